`ColorConfig::loadOcioConfig` accepts an "ocio://" name only when the caller passes it directly. The same name in the environment variable that the caller names, in "ocio.txt" of the user directory, or in the `OCIO` variable is treated as a file path, is not found, and is passed over. A user who selects one of OpenColorIO's own configurations this way ends up with another configuration or the built-in colour spaces. Each of these sources should accept an "ocio://" name as well as a file, in the present search order, and the status text should show the name as written.

The search for a configuration has one special case at the top of `loadOcioConfigSteps`: if `config` starts with "ocio://", ignoring case, the text goes straight to `applyFound`. Every later source goes through a discovery step that builds a `zr::Path` from its text and asks `isFile()`. An "ocio://" name is not a file on disk, so those steps reject it even though the loading side already accepts such names.

The cause lies in the type the steps share. `found` is a `zr::Path`, so a step can only report something that parses as a path, and the caller then passes `found.canonical()` on. Relaxing the `isFile()` test alone would not be enough, because `canonical()` makes an absolute file path out of the text, and path normalisation also collapses the double slash. The name would be damaged before it reached the colour module.

I therefore make `found` a `String` that holds exactly what is to be loaded: the "ocio://" name as written, or the canonical path of an existing file. One small helper, `configNamedBy`, makes that decision for a given text, and the four steps call it instead of each building a path. The rule then exists once, and a step differs from the others only in where its text comes from and in how it words its status.

The alternative that the present code suggests is to copy the `startsWith` test into each step and return early with a second output for names. That would leave two kinds of result for `loadOcioConfigSteps` to tell apart, and three more copies of the prefix. With the helper, the special case at the top is no longer needed either, since the step for the caller's own text covers it. I rename that step from `ocioConfigFromFile` to `ocioConfigFromCaller`, because it no longer deals with files alone.

Passing a name directly must behave as it does today. With `config` equal to "ocio://default", the present code formats "Using specified OCIO config: ocio://default" and applies the untouched text. Under the new code `config` is not empty, the first step runs first, `configNamedBy` copies the text into `found`, and the status has the same wording with the same name. The prefix test still ignores case, so "OCIO://default" is recognised as before.

Take the `OCIO` variable set to "ocio://default", with no `config` and no "ocio.txt". Today `ocioConfigFromEnvVar` finds no such file and returns false without a message, so the status becomes "No OCIO config found, will use built-in color spaces." and the built-in spaces are applied. With the new code the step sets `found` to "ocio://default" and the status to "Using ocio://default according to the 'OCIO' env var.", and that name is what gets loaded. The present message is misleading, because the user did choose a configuration.

Now take "ocio.txt" holding "ocio://default" and a line feed. Today the text is trimmed, fails the file test, and leaves an error saying that the configuration could not be found, with the name shown in its normalised form "ocio:/default". The search then moves on to `OCIO`. With the new code the trimmed text is accepted, and the status reads "Using OCIO config ocio://default according to" followed by the canonical path of "ocio.txt". A variable named by the caller follows the same pattern: its value is accepted and reported as "Using ocio://default according to the" variable in question.

Two consequences are visible to callers. A name in an earlier source now ends the search, so "ocio.txt" with an "ocio://" name takes precedence over `OCIO`, just as it does with a file that exists. And a name cannot be checked beforehand the way a file can, so a misspelt one is discovered only on loading. `loadOcioConfig` is documented to report such a failure in its status and to keep the configuration in use, so a wrong name in `OCIO` now gives an error text instead of a silent switch to the built-in spaces. I think that is the better answer for someone who asked for a specific configuration.

File handling should not shift. `configNamedBy` still queries the file system once with the same `zr::Path` constructor and still yields `canonical()`, so the success messages show the same path. The error messages printed `path.normalized()`, which is defined as `Path::normalize` of the input, so calling `zr::Path::normalize` on the text gives the same result without keeping a path object around. An empty `OCIO` value has no prefix and is no file, so that step still returns false quietly.

I leave blanks alone in the helper. The "ocio.txt" step already trims what it reads, which it needs because of the usual final line feed, while `config` and the environment values are compared as they stand. Trimming inside the helper would also change what a directly passed name with surrounding blanks does today, and nobody needs that in order to put a name into a variable.

The comments have to follow. The section comment says that a step returns true when it found a configuration file, and the comments on the caller's text, "ocio.txt" and `OCIO` all speak of files; each now mentions the "ocio://" name too. The public description of `loadOcioConfig` lists the sources in the same order as before, although it still describes "ocio.txt" as naming a file, and that wording could be broadened separately.

Tests should set each of the three sources in turn to an "ocio://" name that the linked OpenColorIO provides, and check the exact status text, with the double slash intact. One more case should hold a name in "ocio.txt" and a valid file in `OCIO`, and expect the name to win. An unknown name in `OCIO` should give an error status and leave `colorSpaces()` as it was. The existing cases for files and for a directly passed name should pass without any adjustment.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// ---- Discovery. Each step tests or fills `found` and leaves its message in `status`; true when
-// it found a configuration file. ----
+// ---- Discovery. Each step fills `found` with what is to be loaded, an "ocio://" name or the
+// canonical path of a file, and leaves its message in `status`; true when it found either. ----
 
-// The configuration file the caller named.
-bool ocioConfigFromFile(const String& config, zr::Path& found, String& status) {
-    zr::Path path(config, true);
-    if (path.isFile()) {
-        found = path;
-        status = String::format("Using specified OCIO config: %s", path.canonical().buf());
+// Fills `found` with the configuration `text` names: an "ocio://" name as it stands (only loading
+// it tells whether it exists), or the canonical path of an existing file. False, `found`
+// unchanged, when `text` is neither.
+bool configNamedBy(const String& text, String& found) {
+    if (text.startsWith("ocio://", true)) {
+        found = text;
         return true;
     }
-    status = String::format("The specified OCIO config file was not found: %s", path.normalized().buf());
+    const zr::Path path(text, true);
+    if (!path.isFile()) return false;
+    found = path.canonical();
+    return true;
+}
+
+// The "ocio://" name or the configuration file the caller gave.
+bool ocioConfigFromCaller(const String& config, String& found, String& status) {
+    if (configNamedBy(config, found)) {
+        status = String::format("Using specified OCIO config: %s", found.buf());
+        return true;
+    }
+    status = String::format("The specified OCIO config file was not found: %s", zr::Path::normalize(config).buf());
     return false;
 }
 
 // The environment variable the caller named: bare, as "$NAME" or as "%NAME%".
-bool ocioConfigFromNamedEnvVar(const String& config, zr::Path& found, String& status) {
+bool ocioConfigFromNamedEnvVar(const String& config, String& found, String& status) {
     const String name = config.trimChars("$%", "%");
     if (name.isEmpty()) return false;
     const String value = os::getEnv(name);
@@ -37,19 +49,18 @@
         status = String::format("'%s' env var not set, will use built-in color spaces.", name.buf());
         return false;
     }
-    zr::Path path(value, true);
-    if (path.isFile()) {
-        found = path;
-        status = String::format("Using %s according to the '%s' env var.", path.canonical().buf(), name.buf());
+    if (configNamedBy(value, found)) {
+        status = String::format("Using %s according to the '%s' env var.", found.buf(), name.buf());
         return true;
     }
     status = String::format("Error: no OCIO config found at '%s' env var path: %s", name.buf(),
-                            path.normalized().buf());
+                            zr::Path::normalize(value).buf());
     return false;
 }
 
-// The file that "ocio.txt" in the user directory names. Looking never creates the directory.
-bool ocioConfigFromOcioTxt(zr::Path& found, String& status) {
+// The "ocio://" name or the file that "ocio.txt" in the user directory gives. Looking never
+// creates the directory.
+bool ocioConfigFromOcioTxt(String& found, String& status) {
     String userDir;
     if (!fs::findKestoUserDir(userDir)) return false;
     zr::Path listing(zr::Path::join(userDir, "ocio.txt"), true);
@@ -59,24 +70,20 @@
         status = String::format("Error: found %s but failed to open it for reading.", listing.canonical().buf());
         return false;
     }
-    zr::Path path(file.read().trim(), true);
-    if (path.isFile()) {
-        found = path;
-        status = String::format("Using OCIO config %s according to %s.", path.canonical().buf(),
-                                listing.canonical().buf());
+    const String listed = file.read().trim();
+    if (configNamedBy(listed, found)) {
+        status = String::format("Using OCIO config %s according to %s.", found.buf(), listing.canonical().buf());
         return true;
     }
     status = String::format("Error: read %s but could not find the OCIO config it specifies: %s",
-                            listing.canonical().buf(), path.normalized().buf());
+                            listing.canonical().buf(), zr::Path::normalize(listed).buf());
     return false;
 }
 
-// The file the OCIO variable names.
-bool ocioConfigFromEnvVar(zr::Path& found, String& status) {
-    zr::Path path(os::getEnv("OCIO"), true);
-    if (!path.isFile()) return false;
-    found = path;
-    status = String::format("Using %s according to the 'OCIO' env var.", path.canonical().buf());
+// The "ocio://" name or the file the OCIO variable gives.
+bool ocioConfigFromEnvVar(String& found, String& status) {
+    if (!configNamedBy(os::getEnv("OCIO"), found)) return false;
+    status = String::format("Using %s according to the 'OCIO' env var.", found.buf());
     return true;
 }
 
@@ -97,15 +104,13 @@
 }
 
 String loadOcioConfigSteps(const String& config) {
-    if (config.startsWith("ocio://", true))
-        return applyFound(config, String::format("Using specified OCIO config: %s", config.buf()));
     String status;
-    zr::Path found;
+    String found;
     if (!config.isEmpty() &&
-        (ocioConfigFromFile(config, found, status) || ocioConfigFromNamedEnvVar(config, found, status)))
-        return applyFound(found.canonical(), status);
+        (ocioConfigFromCaller(config, found, status) || ocioConfigFromNamedEnvVar(config, found, status)))
+        return applyFound(found, status);
     if (ocioConfigFromOcioTxt(found, status) || ocioConfigFromEnvVar(found, status))
-        return applyFound(found.canonical(), status);
+        return applyFound(found, status);
     if (status.isEmpty()) status = "No OCIO config found, will use built-in color spaces.";
     String error;
     resetColorConfig(String(), true, error);
